The tests for running CGI children leave several promises to callers unchecked. We need cases showing that a launch sends just the unread input and appends to existing output, and that a child which exits non-zero or dies from a signal still counts as finished and is reaped. They should also show that a command which is a directory, lacks execute permission or carries arguments does not start, and that a run within its limits lasts until both child and output have ended. Environment name matching needs checks too, and the comment on variable order is wrong.

The runner has a contract that its CGI and PHP callers depend on: which bytes go out, where the output lands, what counts as a program and how a run is classified. The cases I am working on cover the ordinary paths and the hard limits, but several of these promises could break without a failing check. The program itself needs no change. The work is to turn the documented behaviour into checks that pass today and fail if someone alters it.

I start with the buffers. A caller may hand over an input buffer whose front it has already parsed, and an output buffer that already holds bytes. The launch takes the unread input and appends what it reads. If it sent the whole buffer instead, a CGI program would receive bytes that were never meant for it, and that kind of mistake stays invisible as long as every test begins with a fresh input buffer and an empty output buffer.

A concrete example makes this checkable. The input holds `headers;body`, I take eight bytes with `sgetn`, and the output already holds `earlier;`. After `/bin/cat` runs, the output must read `earlier;body`. Sending everything would give `earlier;headers;body`, and clearing the output first would give just `body`. I then write `next` into the same input and launch again. The result must be `earlier;bodynext`, which shows that the consumed bytes are not sent twice.

Next is the meaning of `kFinished`. The name could be read as success, but `Ending` has no value for a failing child, so a non-zero exit or a fatal signal has to land in `kFinished` as well. A CGI program that prints its response and then exits with 3 should still have that response delivered. I use one script that prints `before` and exits with 3, and another that prints `before` and kills itself with SIGKILL. Both must finish with `before` and a newline as output.

For the cases that need only the ending and the output, I want a small fixture helper. The present `run` helper calls the static function, which reports just a flag, so it cannot tell `kFinished` from another ending. I leave `run` alone and put a `launch` helper beside it that returns both values in a `Launched` struct and accepts optional limits. Changing the return type of `run` would touch assertions that are fine as they stand.

The tests that inspect the buffers in detail do not go through that helper. They need to choose the initial contents of input and output and look at both afterwards, and extra parameters for this would hide the very point of the test. Writing those few lines out directly keeps each precondition next to the expectation that depends on it, which matters more here than saving some repetition.

Failure to start deserves more than one kind of failure. A command is a path or a bare name, run without arguments and without a shell. A string such as `cat -` is therefore not the program `cat` with an argument; it is a name that the search path does not hold. The same goes for an existing script followed by a space and a word. If somebody routed the command through a shell, both would suddenly run, so both belong in the table.

The other entries in that table are a bare name that should not exist, a script without any execute bit, and a directory. The last two do exist, so the failure comes from the attempt to execute them and not from a missing file. They hold for root as well, because the kernel refuses to execute a regular file with no execute bit at all, whoever asks. Each entry must print `Error on CreateProcess`, end as `kNotStarted`, and leave `request` in the input and `earlier;` in the output.

The opposite direction needs a check too. A space in a command must not be a reason for splitting it, so a script named `two words` has to run as one program. That script prints its own argument count, and the expected answer is `0`. Together with the table, this says that the whole string names the program, which is more precise than a test that merely rejects arguments.

For the environment, the comment on the worked case says that the variables are appended in the order given. That is false: `Variables` is a `std::map`, so they come out ordered by name. The mistake goes unnoticed because `MINE` already sorts before `REQUEST_METHOD` in that example. I correct the comment, and in a separate case I list `MINE` before `EMPTY` and expect `EMPTY=` to come first.

That separate case also pins exact name matching. `MY_HTTP_NAME`, `QUERY_STRINGS` and `MINES` each resemble a name that is removed, yet none of them is one, so a substring or careless prefix comparison would drop them. Values need the same care, since an entry has to be split at its first equals sign only. `LS_COLORS=a=b` must survive whole, `MINE=x=y` must be replaced by `MINE=p=q&r=s`, and an empty value must still give an entry. A variable with an empty name or an equals sign in its name is skipped.

A run is over when two things have happened: the child has ended and its output is closed. I test both orders under limits that are set but never reached, namely 60 seconds and a stop token that nobody triggers. In the first script the output is redirected to `/dev/null` and a marker file is created about 0.3 seconds later. If the launch returned at the end of the output, the marker would probably be missing, so its existence shows that the launch waited for the child.

In the second script the child exits at once while a background subshell keeps the output open and prints `late` after the same pause. The expected output is `early` and `late` on two lines; a launch that stopped when the child ended would most likely return `early` alone. The pauses only make a wrong implementation likely to be caught. A correct one passes on a slow machine as well, since 60 seconds leaves ample room.

Finally, the present reaping test covers just a script that ends normally after printing its process id. I repeat it for a child that exits with 3 and for one that kills itself, because an early return on a bad exit status is a plausible way to leave a zombie behind. For each of the three, the printed id must not be empty and `/proc` must hold no entry for it once `run` returns. The existing assertions stay as strict as they are and simply apply to more endings.

@@ -74,6 +74,21 @@
         return unread(output);
     }
 
+    // What one launch came to: how it ended and everything the child printed.
+    struct Launched {
+        KrWinPipeExec::Ending ending;
+        std::string output;
+    };
+
+    // Launches command without input; unlike run, it tells how the run ended.
+    static Launched launch(const std::string& command, const KrWinPipeExec::Limits& limits = {}) {
+        KrStringBuf input;
+        KrStringBuf output;
+        const KrWinPipeExec::Ending ending =
+            KrWinPipeExec(command).launch({}, input, output, limits);
+        return {ending, unread(output)};
+    }
+
 private:
     fs::path directory_;
 };
@@ -83,6 +98,28 @@
     EXPECT_EQ(run("/bin/cat", "a=1&" + body), "a=1&" + body);
     // A bare name must be found through the search path.
     EXPECT_EQ(run("cat", "found on the search path"), "found on the search path");
+}
+
+TEST_F(KrWinPipeExecTest, OnlyUnreadInputIsSentAndOutputIsAppended) {
+    KrStringBuf input;
+    input.write("headers;body");
+    // The caller has already taken the front of its buffer, so the child must not see it.
+    std::string taken(8, '\0');
+    ASSERT_EQ(input.sgetn(taken.data(), 8), 8);
+    ASSERT_EQ(taken, "headers;");
+    KrStringBuf output;
+    output.write("earlier;");
+    EXPECT_EQ(KrWinPipeExec("/bin/cat").launch({}, input, output),
+              KrWinPipeExec::Ending::kFinished);
+    EXPECT_EQ(unread(output), "earlier;body");
+    EXPECT_EQ(input.unreadSize(), 0);
+
+    // What the first child consumed is not sent to the second one again.
+    input.write("next");
+    EXPECT_EQ(KrWinPipeExec("/bin/cat").launch({}, input, output),
+              KrWinPipeExec::Ending::kFinished);
+    EXPECT_EQ(unread(output), "earlier;bodynext");
+    EXPECT_EQ(input.unreadSize(), 0);
 }
 
 TEST_F(KrWinPipeExecTest, InputAndOutputLargerThanAPipeArriveComplete) {
@@ -113,6 +150,17 @@
     EXPECT_TRUE(KrWinPipeExec::run(silent, {}, input, output));
     EXPECT_EQ(output.unreadSize(), 0);
     EXPECT_GT(input.unreadSize(), 0) << "what never reached the child stays unread";
+}
+
+TEST_F(KrWinPipeExecTest, AChildThatFailsStillFinishesAndItsOutputIsKept) {
+    // kFinished says that the child ran to its end, not that it succeeded.
+    const std::string exits = script("exits", "echo before; exit 3");
+    const std::string dies = script("dies", "echo before; kill -KILL $$");
+    for (const std::string& program : {exits, dies}) {
+        const Launched launched = launch(program);
+        EXPECT_EQ(launched.ending, KrWinPipeExec::Ending::kFinished) << program;
+        EXPECT_EQ(launched.output, "before\n") << program;
+    }
 }
 
 TEST_F(KrWinPipeExecTest, StandardErrorJoinsTheOutput) {
@@ -142,6 +190,36 @@
     (void)testing::internal::GetCapturedStdout();
     KrWinPipeExec started("/bin/true");
     EXPECT_EQ(started.launch({}, input, output), KrWinPipeExec::Ending::kFinished);
+}
+
+TEST_F(KrWinPipeExecTest, ACommandThatIsNoProgramLeavesBothBuffersAsTheyWere) {
+    const std::string runnable = script("runnable", "echo ran");
+    const std::string plain = script("plain", "echo ran");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> commands{
+        "no-such-cgi-program",              // on no directory of the search path
+        "cat -",                            // a shell would split these two into program
+        runnable + " argument",             // and argument
+        plain,                              // exists, but may not be executed
+        fs::temp_directory_path().string()  // a directory
+    };
+    for (const std::string& command : commands) {
+        KrStringBuf input;
+        input.write("request");
+        KrStringBuf output;
+        output.write("earlier;");
+        testing::internal::CaptureStdout();
+        const KrWinPipeExec::Ending ending = KrWinPipeExec(command).launch({}, input, output);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error on CreateProcess\n") << command;
+        EXPECT_EQ(ending, KrWinPipeExec::Ending::kNotStarted) << command;
+        EXPECT_EQ(unread(input), "request") << command;
+        EXPECT_EQ(unread(output), "earlier;") << command;
+    }
+}
+
+TEST_F(KrWinPipeExecTest, TheWholeCommandNamesTheProgramAndNoArgumentsArePassed) {
+    // The script prints its argument count; the space in its name must not split the command.
+    EXPECT_EQ(run(script("two words", "printf %s $#")), "0");
 }
 
 TEST_F(KrWinPipeExecTest, TheChildSeesItsVariablesAndNoCgiNamesOfTheServer) {
@@ -182,9 +260,22 @@
     }
 }
 
+TEST(KrWinPipeExecEnvironment, NamesAreMatchedWholeAndValuesAreKeptAsTheyAre) {
+    // The first three only resemble a name that is removed.
+    const std::vector<std::string> server{"MY_HTTP_NAME=kept", "QUERY_STRINGS=kept", "MINES=kept",
+                                          "LS_COLORS=a=b", "MINE=x=y"};
+    // An empty value still makes an entry; an empty name or one that holds "=" does not.
+    const KrWinPipeExec::Variables variables{
+        {"MINE", "p=q&r=s"}, {"EMPTY", ""}, {"BAD=NAME", "dropped"}, {"", "dropped"}};
+    EXPECT_EQ(KrWinPipeExec::childEnvironment(server, variables),
+              (std::vector<std::string>{"MY_HTTP_NAME=kept", "QUERY_STRINGS=kept", "MINES=kept",
+                                        "LS_COLORS=a=b", "EMPTY=", "MINE=p=q&r=s"}));
+}
+
 // Worked case: QUERY_STRING, HTTP_ACCEPT, CONTENT_LENGTH, REQUEST_METHOD, SCRIPT_FILENAME,
 // REDIRECT_STATUS and CONTENT_TYPE are removed, and so is MINE because a variable replaces it.
-// PATH, HTTPS and NOVALUE keep their order, and the variables are appended in the order given.
+// PATH, HTTPS and NOVALUE keep their order, and the variables are appended, sorted by name as
+// their map holds them.
 TEST(KrWinPipeExecEnvironment, ServerEntriesMinusCgiNamesPlusTheVariables) {
     const std::vector<std::string> server{"PATH=/usr/bin",
                                           "QUERY_STRING=old",
@@ -294,6 +385,29 @@
     }
 }
 
+TEST_F(KrWinPipeExecTest, ARunWithinItsLimitsLastsUntilTheChildAndItsOutputHaveEnded) {
+    using namespace std::chrono_literals;
+    // Both limits are set, and neither is ever reached.
+    std::stop_source stop;
+    const KrWinPipeExec::Limits limits{.time = 60s, .stop = stop.get_token()};
+
+    // The output ends first: the marker shows that the run still waited for the child.
+    const std::string marker = path("ended");
+    const Launched quiet =
+        launch(script("quiet", "echo early; exec >/dev/null 2>&1; sleep 0.3; touch '" + marker +
+                                   "'"),
+               limits);
+    EXPECT_EQ(quiet.ending, KrWinPipeExec::Ending::kFinished);
+    EXPECT_EQ(quiet.output, "early\n");
+    EXPECT_TRUE(fs::exists(marker));
+
+    // The child ends first: what its grandchild prints later still belongs to the output.
+    const Launched handedOver =
+        launch(script("hands-over", "(sleep 0.3; echo late) & echo early; exit 0"), limits);
+    EXPECT_EQ(handedOver.ending, KrWinPipeExec::Ending::kFinished);
+    EXPECT_EQ(handedOver.output, "early\nlate\n");
+}
+
 TEST_F(KrWinPipeExecTest, AStopRequestEndsTheRunAndTheChild) {
     const std::string program = script("sleeps", "echo $$ > \"$0.pids\"; sleep 1000");
     std::stop_source stop;
@@ -326,11 +440,13 @@
 }
 
 TEST_F(KrWinPipeExecTest, TheChildIsReapedWhenRunReturns) {
-    // The script prints its own pid. No /proc entry for it after run returns means the child was
-    // waited for, not left behind.
-    const std::string pid = run(script("pid", "printf %s $$"));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "no zombie left behind";
+    // The script prints its own pid and then ends normally, with an error or by a signal. No
+    // /proc entry for it after run returns means the child was waited for, not left behind.
+    for (const std::string ending : {"", "; exit 3", "; kill -KILL $$"}) {
+        const std::string pid = run(script("pid", "printf %s $$" + ending));
+        ASSERT_FALSE(pid.empty()) << ending;
+        EXPECT_FALSE(fs::exists("/proc/" + pid)) << "no zombie left behind" << ending;
+    }
 }
 
 }  // namespace
